The framing benchmark ignores whether the calls it times succeed. If the codec cannot be set up, or if framing, unframing or one of the zlib calls fails, its rounds are still timed and a ratio is still reported. A codec that fails fast would even appear to meet the 1.2 goal. When a call fails, or when a frame or unframed body has the wrong size or content, the benchmark should end with an error that says which side went wrong, and report no figures. Runs where the calls succeed should keep their measurements.

The benchmark compares two ways of doing the same work, so its ratio only means something if both sides really do that work. At present nothing checks this. `Interleaved` calls `ours()` and `bare()` in a loop and takes the elapsed CPU time, and the lambdas hand the return values of `Encode`, `compress2`, `Decode` and `uncompress` to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the calls, but nobody reads the values.

The danger lies in the direction of the error. A call that fails usually returns early, so a broken codec looks fast. If `Decode` rejected the frame immediately, the codec side would record a tiny time per call, zlib would record its full time, and the ratio would fall well below 1.2. The goal would look comfortably met in exactly the case where the codec does nothing. A failure on the zlib side would distort the ratio the other way and blame the codec for it.

The setup has the same gap. Both benchmarks call `codec.Init(1)` and drop its result, although the codec's header says that it returns false when the buffers cannot be had. In that state `Encode` also returns false. `BM_Unframe` ignores that as well and builds its input from `f` and `fn` whatever happened.

That case is worse than a wrong number. Suppose `Encode` fails and leaves `f` at nullptr and `fn` at 0. `frame` is then an empty vector, and the bare side passes `frame.data() + 1` and `frame.size() - 1` to `uncompress`. With an unsigned size of 0 the subtraction wraps to the largest value, so zlib is told that a huge input starts at an invalid address. With the new setup the same failure ends the benchmark with "body not framed" before either lambda exists.

I want two layers of checking, because they answer different questions. The first is a single untimed round trip before the measurement, in a helper that both benchmarks share. It sets the codec up, frames the body, copies the frame, checks that the frame holds a zlib stream, decodes it and compares the result with the body byte for byte. The second is a cheap check on each timed call, so that a failure which only shows up on a later call is caught too.

The flag check deserves its own step. The codec marks a raw frame with 0 and a zlib stream with 1, and bodies above 256 bytes are compressed in mode 1, so all three sizes used here should give a 1. If that ever changes, a raw frame would still survive the round trip, but the codec would probably only be copying bytes, and bare `uncompress` would be given something that is not a zlib stream. Requiring at least two bytes and a first byte of 1 keeps the comparison honest and also makes the `+ 1` and `- 1` arithmetic safe.

Comparing full contents inside the timed loops would be the obvious stricter alternative, but it would add a pass over up to 64,000 bytes to what is being measured. Instead, the timed lambdas compare only the return value and, where there is a known answer, the length. For unframing, both sides must produce `body.size()` bytes. For framing, the codec must produce the same length as the checked frame, which should hold because the same input is compressed with the same settings. For `compress2` I check only for `Z_OK`, since its job here is to be the reference.

An example makes the length check concrete. Take a 1,024-byte body and a `Decode` that returns true but reports 1,000 bytes. Under the present lines that counts as a normal call and its time goes into `a`. Under the new lines the comparison of 1,000 with 1,024 is false, `oursOk` becomes false for the round, and the benchmark ends with "codec call failed". In practice the round trip would catch this first if it happened on every call, so the timed check matters for failures that come and go.

Inside `Interleaved` I accumulate the results with `&=` and not with a short-circuiting `&&` that has the flag on the left. Short-circuiting would skip the remaining calls of a batch after the first failure. The flags are evaluated after both sides have been timed, so the branch sits outside the clock readings. What remains inside is one boolean operation per call and at most one length comparison, applied to both sides, which is negligible next to a compression or decompression of at least 1,024 bytes.

Because the flags are read after every round, the return values are now really used, so I no longer need `DoNotOptimize` around the four calls. For reporting I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed, and return at once. Returning from within the `state` loop is allowed after that call, and it leaves before the medians are computed, so no partial figures come out. An assertion or an exit would also stop the other sizes, which may still give valid results.

The helper does change the conditions slightly before timing starts: `BM_Frame` now runs one encode and one decode beforehand, and `BM_Unframe` one extra decode. This warms the buffers and caches a little, but the reported number is a median over `kRounds` rounds, so a single earlier call should not move it. The helper also takes over the copy of the frame, so decoding still does not rely on memory owned by the codec.

There is no separate test for a benchmark like this, so I would check it by hand. A normal run should report figures for all three sizes in both directions. Temporarily making the codec lambda return false should give "codec call failed", making the zlib lambda return false should give "bare zlib call failed", and skipping the `Init` call should give "body not framed". In none of those cases should a ratio appear.

@@ -2,7 +2,8 @@
 // bytes framed (compress2 behind the flag byte) and unframed (uncompress),
 // each way against compress2 / uncompress of the same bytes. Rounds of the
 // two alternate; each side's median round and their ratio are reported
-// (goal: at most 1.2).
+// (goal: at most 1.2). A call that fails, or a frame or body that comes out
+// wrong, ends the benchmark with an error and without figures.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -40,6 +41,38 @@
     return v[v.size() / 2];
 }
 
+// Sets the codec up and frames the body once, untimed: the frame must hold a zlib stream and give
+// the same bytes back. Returns a copy, so that decoding does not depend on memory the codec handed
+// out. On a failure the benchmark is marked as failed and the result is empty.
+std::vector<uint8_t> CheckedFrame(benchmark::State& state, WBFrameCodec& codec, const std::vector<uint8_t>& body) {
+    if (!codec.Init(1)) {
+        state.SkipWithError("codec not set up");
+        return {};
+    }
+    const uint8_t* f = nullptr;
+    uint32_t fn = 0;
+    if (!codec.Encode(body.data(), static_cast<uint32_t>(body.size()), &f, &fn)) {
+        state.SkipWithError("body not framed");
+        return {};
+    }
+    const std::vector<uint8_t> frame(f, f + fn);
+    // The flag byte must be 1: a raw frame is nothing that bare uncompress could read.
+    if (frame.size() < 2 || frame[0] != 1) {
+        state.SkipWithError("frame holds no zlib stream");
+        return {};
+    }
+    uint8_t* b = nullptr;
+    uint32_t n = 0;
+    if (!codec.Decode(frame.data(), static_cast<uint32_t>(frame.size()), &b, &n) ||
+        !std::equal(body.begin(), body.end(), b, b + n)) {
+        state.SkipWithError("frame does not give the body back");
+        return {};
+    }
+    return frame;
+}
+
+// Both callables return whether their call succeeded; the first round with a failure ends the
+// benchmark, as the time of a failed call says nothing.
 template <typename Ours, typename Bare>
 void Interleaved(benchmark::State& state, const char* what, Ours ours, Bare bare) {
     // Small bodies are batched so that reading the clock weighs less: 1,024 bytes give 19 calls a
@@ -51,12 +84,17 @@
         a.clear();
         b.clear();
         for (int r = 0; r < kRounds; ++r) {
+            bool oursOk = true, bareOk = true;
             double t0 = benchcore::ThreadCpuNs();
-            for (int i = 0; i < reps; ++i) ours();
+            for (int i = 0; i < reps; ++i) oursOk &= ours();
             a.push_back((benchcore::ThreadCpuNs() - t0) / reps);
             t0 = benchcore::ThreadCpuNs();
-            for (int i = 0; i < reps; ++i) bare();
+            for (int i = 0; i < reps; ++i) bareOk &= bare();
             b.push_back((benchcore::ThreadCpuNs() - t0) / reps);
+            if (!oursOk || !bareOk) {
+                state.SkipWithError(oursOk ? "bare zlib call failed" : "codec call failed");
+                return;
+            }
         }
     }
     const double mo = Median(a) / 1000.0, mb = Median(b) / 1000.0;
@@ -70,21 +108,24 @@
 void BM_Frame(benchmark::State& state) {
     const std::vector<uint8_t> body = Body(static_cast<size_t>(state.range(0)));
     WBFrameCodec codec;
-    codec.Init(1);
+    const std::vector<uint8_t> checked = CheckedFrame(state, codec, body);
+    if (checked.empty()) return;
     std::vector<uint8_t> out(70000);
     Interleaved(
         state, "frame",
         [&] {
             const uint8_t* frame = nullptr;
             uint32_t n = 0;
-            benchmark::DoNotOptimize(codec.Encode(body.data(), static_cast<uint32_t>(body.size()), &frame, &n));
+            // The same body gives the same frame, so its length is known.
+            return codec.Encode(body.data(), static_cast<uint32_t>(body.size()), &frame, &n) &&
+                   n == checked.size();
         },
         [&] {
             // In and out value: the capacity going in, the compressed size coming out, so it has
             // to be set again for each call. Output starts at byte 1, leaving room for a flag byte
             // as in a frame.
             uLongf n = 65535;
-            benchmark::DoNotOptimize(compress2(out.data() + 1, &n, body.data(), body.size(), Z_DEFAULT_COMPRESSION));
+            return compress2(out.data() + 1, &n, body.data(), body.size(), Z_DEFAULT_COMPRESSION) == Z_OK;
         });
 }
 BENCHMARK(BM_Frame)->Arg(1024)->Arg(16384)->Arg(64000)->Iterations(1)->Unit(benchmark::kMicrosecond);
@@ -92,24 +133,20 @@
 void BM_Unframe(benchmark::State& state) {
     const std::vector<uint8_t> body = Body(static_cast<size_t>(state.range(0)));
     WBFrameCodec codec;
-    codec.Init(1);
-    const uint8_t* f = nullptr;
-    uint32_t fn = 0;
-    codec.Encode(body.data(), static_cast<uint32_t>(body.size()), &f, &fn);
-    // An own copy, so that decoding does not depend on memory the codec handed out.
-    const std::vector<uint8_t> frame(f, f + fn);
+    const std::vector<uint8_t> frame = CheckedFrame(state, codec, body);
+    if (frame.empty()) return;
     std::vector<uint8_t> out(65536);
     Interleaved(
         state, "unframe",
         [&] {
             uint8_t* b = nullptr;
             uint32_t n = 0;
-            benchmark::DoNotOptimize(codec.Decode(frame.data(), static_cast<uint32_t>(frame.size()), &b, &n));
+            return codec.Decode(frame.data(), static_cast<uint32_t>(frame.size()), &b, &n) && n == body.size();
         },
         [&] {
             uLongf n = out.size();
             // Skips the flag byte at the front, so uncompress gets only the zlib stream.
-            benchmark::DoNotOptimize(uncompress(out.data(), &n, frame.data() + 1, frame.size() - 1));
+            return uncompress(out.data(), &n, frame.data() + 1, frame.size() - 1) == Z_OK && n == body.size();
         });
 }
 BENCHMARK(BM_Unframe)->Arg(1024)->Arg(16384)->Arg(64000)->Iterations(1)->Unit(benchmark::kMicrosecond);
